The solver input check accepts a negative TOL or a negative TIPAREA without complaint, because on the pile line only L and D are checked for sign. A tolerance or an area below zero makes no sense, so such a value is most likely a typing mistake, and the run should not go on with it. Reject a negative TOL and a negative TIPAREA with a readable message that names the value and shows what was entered. Zero must stay acceptable for both, a negative HEAD must still pass, and the existing messages for L and D must stay as they are.

The pile line has five values: TOL, L, HEAD, D and TIPAREA. The present code first loops over these five and rejects any that is not finite. After that come two separate sign checks, one for s.length and one for s.diameter, and then the function returns true. The comment above those checks says outright that TOL, HEAD and TIPAREA need only be finite. A negative s.tol or s.tipArea therefore reaches the final return, and the caller is told that the data is usable.

For HEAD that is right, because it is the pile-head coordinate and can reasonably lie on either side of zero. The other two are different in kind. TOL is the movement tolerance of one increment's iteration, and TIPAREA is the tip area, so both are magnitudes just as L and D are. If the solver compares the size of a movement difference with TOL, a negative TOL can never be met, and the iteration probably runs to whatever limit it has. A negative TIPAREA probably turns a generated tip load around. I infer both effects from what the values mean, but neither value is meaningful below zero whatever the solver does with it.

This function is the right place for the rule. The run driver calls it right after the pile line is read and stops the run as a fatal input error when it returns false. A message from here reaches the user before any curve is built, whereas a later symptom would be much harder to trace back to one mistyped number.

Two more if blocks would work, but the function would then hold four copies of the same test and the same sentence. I prefer a short table of names and values with one loop over it, which is how the finiteness check just above is already written. Both tables need the same pair of members, so the unnamed struct there becomes a small named one, PileValue, next to the other file-local helpers. The names in the new table carry the full wording, such as "pile length L", so the sentence built around them gives exactly today's text for L and D.

I considered putting a sign flag on the existing five-value table and checking everything in one pass. That table starts with TOL, so data with both a negative TOL and a negative L would report TOL, where today it reports L. It could also report a negative value ahead of a non-finite one further down the table. Keeping the sign loop after the finiteness loop, with L and D ahead of TOL and TIPAREA, means that data rejected today is still rejected with the same message.

Take otherwise valid data with TOL = -0.5. Today it passes the finiteness loop, neither sign check looks at it, and the result is true with no message set. With the new loop the result is false and the message reads "the movement tolerance TOL must not be negative, but it is -0.5". With TIPAREA = -113 today's result is also true, and the new result is false with "the tip area TIPAREA must not be negative, but it is -113".

Zero needs care. The comparison stays strictly below zero, so a zero TOL or TIPAREA passes as it does now, and so does negative zero, which does not compare less than zero. I do not want to forbid zero here: a zero tip area is plausible when the user enters the tip curve, and whether a zero tolerance is workable is a question for the solver. NaN and the infinities never reach the sign loop, because the finiteness loop returns first.

Tests should pin down the two new rejections with their message text, and the acceptance of zero for both values and of a negative HEAD. One case with both L and TOL negative should confirm that L is still the value reported. The comment at the top of the file and the one above the sign checks both describe the old rule, so they have to change as well.

@@ -2,8 +2,8 @@
  * Checks the pile data the solver needs and returns false with a readable message at the first
  * problem found. It rejects NINC outside 1 to kMaxIncrements, an AE table with fewer than two
  * points or a non-finite or non-positive point, a non-finite pile line value, and a negative
- * length or diameter. Numbers in messages are written with std::to_chars in its shortest
- * round-trip form.
+ * length, diameter, movement tolerance or tip area. HEAD is a coordinate and may be negative.
+ * Numbers in messages are written with std::to_chars in its shortest round-trip form.
  */
 #include "kernel/SolverInput.h"
 
@@ -20,6 +20,12 @@
 // Far beyond any practical division of a pile; keeps the work arrays of a mistyped
 // count within memory.
 constexpr int kMaxIncrements = 100000;
+
+// A pile line value and the words a message calls it by.
+struct PileValue {
+    const char* name;
+    float value;
+};
 
 // Shortest text that reads back as the value.
 std::string Number(float v) {
@@ -63,29 +69,30 @@
             return false;
         }
     }
-    const struct {
-        const char* name;
-        float value;
-    } pile[] = {{"TOL", s.tol},
-                {"L", s.length},
-                {"HEAD", s.head},
-                {"D", s.diameter},
-                {"TIPAREA", s.tipArea}};
+    const PileValue pile[] = {{"TOL", s.tol},
+                              {"L", s.length},
+                              {"HEAD", s.head},
+                              {"D", s.diameter},
+                              {"TIPAREA", s.tipArea}};
     for (const auto& item : pile) {
         if (!std::isfinite(item.value)) {
             message = std::string("the pile line value ") + item.name + " is not a finite number";
             return false;
         }
     }
-    // Zero passes both sign checks; only L and D are checked for sign, while TOL, HEAD and TIPAREA
-    // need only be finite.
-    if (s.length < 0.0f) {
-        message = "the pile length L must not be negative, but it is " + Number(s.length);
-        return false;
-    }
-    if (s.diameter < 0.0f) {
-        message = "the pile diameter D must not be negative, but it is " + Number(s.diameter);
-        return false;
+    // These are magnitudes, which mean nothing below zero; zero itself passes. HEAD is left out
+    // because a coordinate may lie on either side of zero. The first negative value in this
+    // order is the one reported.
+    const PileValue magnitudes[] = {{"pile length L", s.length},
+                                    {"pile diameter D", s.diameter},
+                                    {"movement tolerance TOL", s.tol},
+                                    {"tip area TIPAREA", s.tipArea}};
+    for (const auto& item : magnitudes) {
+        if (item.value < 0.0f) {
+            message = std::string("the ") + item.name + " must not be negative, but it is " +
+                      Number(item.value);
+            return false;
+        }
     }
     return true;
 }
